Change tracking loses transactions when the host's undo history grows by more than one between two checks. Only the newest transaction is recorded and examined. Undoing that one can make a document look unchanged while earlier edits remain, and a transparent transaction can hide an ordinary edit made just before it.

With no session open, we want each transaction in such a growth tracked separately, with its own transparency, up to the undo depth. This should also hold when a linked-file update or a layer options change arrives first. Marking a generation should first take in changes not yet checked, so that they are not reported afterwards as new.

ChangeCheck compares the host's past count with the count stored in the record and, when the history has grown, calls AppendEntry once, for newest, which is past - 1. The size of the growth plays no part. If three transactions arrive between two checks, the record gets one entry for the third, and the first two leave no trace.

The tag lookup has the same limit. NewestTag always asks for transaction -1, so only the newest transaction can turn out to carry kTransparentTag. When it does, the tag's value opens a session, and AppendEntry runs with its session argument set to true. That path probably moves the generation mark from the entry below onto the new one, which is how a transparent change keeps a document looking unchanged.

A first example: the newest entry has index 4 and carries the current generation, the stored past is 5, and three ordinary transactions bring past to 8. The present lines append index 7 alone. If the user then undoes one step, past becomes 7 and the undo handling probably moves entry 7 to the redo list. The marked entry 4 is on top again, so the document counts as unchanged although transactions 5 and 6 are still applied. The new lines append 5, 6 and 7, so after the same undo entry 6 is on top without a mark.

A second example starts from the same record: transaction 5 is an ordinary edit and transaction 6 carries kTransparentTag with value 9, so past is 7. At present the check sees only the tag on 6, opens a session with 9 and appends index 6, which takes the mark straight from entry 4. The ordinary edit is hidden without any undo at all. With the new lines entry 5 is appended first, without a mark. Entry 6 can then only inherit that absence, and the real mark stays on entry 4.

ChangeEntry already has firstIndex and lastIndex, so one entry spanning 5 to 7 is the obvious alternative. I decide against it because one span can hold both transparent and ordinary transactions, and a single generation field cannot describe both. A partial redo into the middle of a span would also need a rule of its own. With one entry per transaction, the existing undo and redo comparisons should need no change.

The walk goes into AppendUntracked, a free function in the anonymous namespace. AppendEntry is a private static member, so the tracker passes its address in, and the class declaration stays as it is. The function covers only the transactions before the newest, and each caller still appends the newest itself. That matters because the callers differ: ChangeCheck passes true for both flags, the linked-file path passes no session, and the layer options path passes neither flag.

Index arithmetic is the part most likely to go wrong. Tracked indices count up from 0, while the host numbers undoable transactions down from -1, so tracked index i corresponds to host index i - past. With past at 7, index 5 becomes -2 and index 6 becomes -1, which matches the host's numbering. TransactionTag takes that host index in place of the fixed -1.

The starting point is the largest of three values. The first is the stored past, because anything below it was there at the last check. The second is the newest entry's lastIndex plus 1. This covers cases where the record is ahead of the stored count, for instance after a redo or a linked-file update, and it prevents duplicate entries for the older transactions. The third is past minus the undo depth, which bounds the loop if the count ever jumps, since the host should not keep more transactions than that.

A session that a sibling plug-in opened needs care. At present an open session goes to the newest transaction of the growth, so the whole growth is in effect attributed to it. If the walk ran then, the first older transaction would use up the session and the later ones would count as foreign changes. AppendUntracked therefore returns at once when sessionTag is not 0, and such a growth still yields one entry. Sessions opened by a transparent tag inside the walk are different, because the entry that follows should consume each of them.

LinkedFileChanged has to take part as well. It appends past - 1 and does not store the new count. If it ran first on a growth from 5 to 8, its entry 7 would push the starting point of the next check to 8, and transactions 5 and 6 would be lost for good. It therefore records the older ones first, but only when nothing is redoable and no undo or redo is pending, which are the conditions ChangeCheck sets for itself. Its own entry is still appended on every update.

The layer options branch has the same hole in another form. It appends newest and then stores past, so the next check would see no growth and would not notice the older transactions. Calling AppendUntracked inside its existing condition closes that. When past has fallen below the stored count, the walk starts beyond its end and appends nothing.

The walk makes one more gap matter. MarkGeneration puts the mark on the newest entry without looking at the history, so transactions that are present but not yet checked would be appended above the mark later. Today that already makes a freshly marked document look changed at the next check. With separate entries it would also outlast an undo, because entries older than the mark would stay on top of it. Calling ChangeCheck before the mark is set solves both. It changes a visible result: an edit made just before a mark no longer counts as a change after it. The pointer r stays usable, since ChangeCheck only alters the record's contents.

PublishedSuites.cpp reaches this through MarkNextGeneration and Reset, and both signatures stay as they are. I expect both calls to run with the host suites held, because finding the current document already needs a suite, but that still has to be checked. Where the history grows by a single transaction, the walk is empty and ChangeCheck appends the same entry with the same flags as now.

Tests should pin down both examples through TrackingState: mark, add three ordinary transactions, check, undo one and expect a changed document, then undo the other two and expect it unchanged. The second test should place a transparent transaction after an ordinary one and expect a change. Further cases worth having are a linked-file update and a layer options notification arriving before the check, an open session with two transactions, and a mark set while an edit is still unchecked. In that last case, the following check should leave the state as it was right after the mark.

@@ -9,6 +9,7 @@
  */
 #include "host/internal/DocumentTracker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,16 +39,48 @@
   return doc;
 }
 
-// The tag of the newest undoable transaction, empty when it has none.
-bool NewestTag(std::string* tag, int32_t* value) {
+// The tag of one host transaction, numbered the host's way: -1 is the newest undoable one, -2 the
+// one before. False when the transaction or its tag is missing.
+bool TransactionTag(int32_t hostIndex, std::string* tag, int32_t* value) {
   auto* undo = HostSuite<PIUndoSuite>(kPIUndoSuite);
   if (!undo || !undo->GetNthTransaction || !undo->GetTransactionTag) return false;
   PIUndoTransactionRef t = nullptr;
-  if (undo->GetNthTransaction(-1, &t) != 0 || !t) return false;
+  if (undo->GetNthTransaction(hostIndex, &t) != 0 || !t) return false;
   const char* s = nullptr;
   if (undo->GetTransactionTag(t, &s, value) != 0 || !s) return false;
   *tag = s;
   return true;
+}
+
+// A transaction carrying kTransparentTag opens a session without a callback, using the tag's
+// value. A session that is already open is left alone.
+void OpenTransparentSession(TrackingRecord& r, int32_t hostIndex) {
+  if (r.sessionTag != 0) return;
+  std::string tag;
+  int32_t value = 0;
+  if (!TransactionTag(hostIndex, &tag, &value) || tag != kTransparentTag) return;
+  r.sessionTag = value;
+  r.sessionCallback = nullptr;
+  r.sessionArgument = nullptr;
+}
+
+// DocumentTracker::AppendEntry, which is private and so is passed in by the tracker.
+using AppendProc = void (*)(TrackingRecord& r, int32_t index, bool changeCheck, bool useSession);
+
+// Gives each transaction that joined the history since the stored past count its own entry, except
+// the newest one, which the caller appends. Transactions that the newest entry already covers are
+// left out, and so are those further back than the undo depth. An open session stands for the whole
+// growth, so nothing is appended then and the session stays for the caller's entry.
+// Example: stored past 5, newest entry 4, now past 8 appends 5 and 6 and leaves 7 to the caller.
+void AppendUntracked(TrackingRecord& r, int32_t past, int32_t depth, AppendProc append) {
+  if (r.sessionTag != 0) return;
+  int32_t first = std::max(r.past, past - depth);
+  if (!r.undo.empty()) first = std::max(first, r.undo.back().lastIndex + 1);
+  for (int32_t index = first; index < past - 1; ++index) {
+    // Entry indices count up from 0, the host counts down from -1 at past - 1.
+    OpenTransparentSession(r, index - past);
+    append(r, index, true, true);
+  }
 }
 
 // Stamps the current transaction with kUndoSilentTag and a value; CountUndo later reads that value
@@ -279,8 +312,9 @@
 }
 
 // A change counts only when the newest index moved, nothing is redoable and the history grew.
-// Example: lastIndex 4, stored past 5, now past 7 and future 0 gives newest 6, appended unless
-// skip was set; skip then consumes this one change.
+// Example: lastIndex 4, stored past 5, now past 7 and future 0 gives newest 6. Entries 5 and 6 are
+// appended, or 6 alone while a session is open. If skip was set, nothing is appended and skip is
+// consumed by the whole growth.
 void DocumentTracker::ChangeCheck() {
   TrackingRecord* r = CurrentForChange();
   if (!r || r->pending > 0) return;
@@ -292,17 +326,8 @@
     if (r->skip) {
       r->skip = 0;
     } else {
-      if (r->sessionTag == 0) {
-        std::string tag;
-        int32_t value = 0;
-        // A transaction carrying kTransparentTag opens a session without a callback, using the
-        // tag's value.
-        if (NewestTag(&tag, &value) && tag == kTransparentTag) {
-          r->sessionTag = value;
-          r->sessionCallback = nullptr;
-          r->sessionArgument = nullptr;
-        }
-      }
+      AppendUntracked(*r, past, undoLimit_, &AppendEntry);
+      OpenTransparentSession(*r, -1);
       AppendEntry(*r, newest, true, true);
     }
   }
@@ -317,7 +342,10 @@
   if (!r) return;
   int32_t past = 0, future = 0;
   CountUndo(&past, &future);
-  // Appended on every linked-file update, with no growth check and no session.
+  // Older transactions not yet checked come first: the entry below has the newest index and would
+  // hide them from the next check.
+  if (r->pending == 0 && future == 0) AppendUntracked(*r, past, undoLimit_, &AppendEntry);
+  // The update's own entry is appended every time, with no growth check and no session.
   AppendEntry(*r, past - 1, true, false);
 }
 
@@ -372,8 +400,12 @@
     if (r->pending > 0) return;
     CountUndo(&past, &future);
     int32_t newest = past - 1;
-    // Layer option changes are appended without the change-check flag and without a session.
-    if (newest != r->lastIndex && future == 0 && past != r->past) AppendEntry(*r, newest, false, false);
+    if (newest != r->lastIndex && future == 0 && past != r->past) {
+      // Storing past below ends the growth for ChangeCheck, so older transactions are taken in here.
+      AppendUntracked(*r, past, undoLimit_, &AppendEntry);
+      // Layer option changes are appended without the change-check flag and without a session.
+      AppendEntry(*r, newest, false, false);
+    }
     r->past = past;
     r->future = future;
   }
@@ -423,6 +455,9 @@
 void DocumentTracker::MarkGeneration(int32_t generation) {
   TrackingRecord* r = CurrentForChange();
   if (!r) return;
+  // The mark stands for the document as it is now, so changes not yet checked get their entries
+  // first; otherwise the next check would put them above the mark.
+  ChangeCheck();
   if (!r->undo.empty()) r->undo.back().generation = generation;
   for (auto& [tag, holder] : records_) {
     if (holder.record.get() == r) continue;
